The zero-extent tests transfer data through vectors that hold a single buffer. A read that cleared just the first entry of a longer vector, or wrote past the end of an entry, would pass them, and so would a write that logged its warning once per entry. Please let the tests transfer scattered buffers too. They should check that a read zeroes every entry and leaves the bytes around the entries alone, including when entries end inside a sector. They should also check that a scattered write logs one warning. Single-buffer transfers must stay covered.

The `Transfer` helper declares one `struct iovec`, passes it to `IOV_Init` with the whole buffer, and queues the result. Every vector it builds therefore has exactly one entry, which is as long as the transfer. The record itself is made for more than that: an `IOV` carries `numEntries`, a pointer to an entry array and a separate `numBytes`. Those fields matter only when the entry count and the byte count can disagree, and one entry never lets them.

Two kinds of mistake can hide behind this. The first is a read that clears `entries[0]` and then completes the request for all of `numBytes`. The second is a read that clears `numBytes` starting at the first base, as if the memory were contiguous. With one entry, both give the same bytes as a correct read. The second is the worse of the two, because on a real scattered request it would overwrite memory that does not belong to the transfer.

The write side has a similar gap. The present check sends 16 sectors in one entry and expects one "Writing to Zero extent!" line, and its comment concludes that the warning is per request and not per sector. It says nothing about entries. A warning placed inside a loop over the entries would still be logged once here, so the claim that it is per request is only half tested.

I want the scattered case to use memory with guard bytes in it. A small struct owns the bytes and the entries, and it puts 16 bytes before the first entry, between neighbours and after the last. All bytes start with the same nonzero fill. After a read, the entries must be zero and the guards must still hold the fill, so a single comparison of the whole buffer catches both an entry that was missed and a write that went outside its entry.

The entries are raw pointers into the byte vector, which has two consequences. The byte vector must reach its final size before the first pointer is taken, so the constructor adds up the lengths first and allocates once. Copying the struct would leave the copy's entries pointing at the original's bytes, so I delete the copy operations. The constructor builds the object in place, and nothing needs to move it.

The expected contents come from a method that copies the bytes and zeroes the entry ranges in the copy. The test has to call it before the read. If it were called afterwards, a damaged guard byte would be copied into the expectation and the comparison would pass. I put a comment next to that call, because the order looks arbitrary otherwise.

For the helper, I overload `Transfer` on a vector of entries and move the queueing half into a function of its own that both overloads call. The single-buffer version keeps `IOV_Init`, so that way of building a vector stays in use and its present callers compile unchanged. I considered one function with an optional entry list, but then the buffer argument would mean nothing whenever the list is given. `IOV_Split` does not help either, since it yields separate vectors for consecutive sectors, while I need one vector with several entries.

The new overload fills the header by hand. It sums the lengths into `numBytes`, derives `numSectors` from that sum, and leaves `ownedEntries` null because the array belongs to the caller. A single entry may end anywhere, but the total has to be a whole number of sectors, so the overload checks the remainder by 512. Without that check, a badly chosen case would quietly describe fewer sectors than it has bytes.

Queueing still hands over the result of `IOV_Duplicate`, which copies all entries and shares the buffers, so it suits longer vectors as it is. The comment there has to change, though. It says that the vector and its entry live in the same stack frame as the request, and after the split they belong to the caller. The request and the outcome are still local to the queueing function, so the warning that this suits only kinds that complete before `queueIO` returns stays true.

Take entries of 1, 511, 700 and 1860 bytes as an example. They add up to 3072 bytes, or 6 sectors, and with five guards of 16 bytes the buffer is 3152 bytes long. The entries start at offsets 16, 33, 560 and 1276. A read that treats the memory as contiguous would zero offsets 16 to 3087, which wipes the guard at offset 17 and leaves the tail of the last entry at 0xAB. The new comparison fails on that. The present helper would pass a plain 3072-byte buffer as one entry, and the same faulty read would satisfy it.

For the write, I add a second request with entries of 100, 412 and 512 bytes while the same `LogCapture` is alive. The count goes from 1 to 2 when the warning belongs to the request, and it would reach 4 if each entry logged its own line. This relies on the warning not being suppressed after its first appearance, which the existing comment about one warning per request supports. I also check that the callback runs once and reports success, because the byte accounting must close for a scattered vector as well.

The read test covers three layouts: one entry with guards around it, three entries of whole sectors, and the uneven one above. The first separates a fault in the guard handling from a fault in walking the entries, and the second does the same for sector boundaries. Each check prints the name of its layout, so a failure shows at once which one broke. I also include `<algorithm>`, since the expected image is built with `std::fill_n`.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,42 @@
   request.callbackData = outcome;
   return request;
 }
+
+/* Memory for a transfer scattered over several entries, with guard bytes around each entry. */
+struct ScatteredBuffer {
+  static constexpr size_t kGuardBytes = 16;
+
+  // Every byte, in the entries and in the guards, starts as fill.
+  ScatteredBuffer(const std::vector<size_t> &lengths, uint8_t fill) {
+    size_t total = kGuardBytes;
+    for (size_t length : lengths) {
+      total += length + kGuardBytes;
+    }
+    // The entries point into bytes, so it gets its final size before the first of them is made.
+    bytes.assign(total, fill);
+    size_t offset = kGuardBytes;
+    for (size_t length : lengths) {
+      entries.push_back({bytes.data() + offset, length});
+      offset += length + kGuardBytes;
+    }
+  }
+  // The entries of a copy would point into the original.
+  ScatteredBuffer(const ScatteredBuffer &) = delete;
+  ScatteredBuffer &operator=(const ScatteredBuffer &) = delete;
+
+  /* The present bytes with zeros in the entries and the guards as they are. */
+  std::vector<uint8_t> WithEntriesZeroed() const {
+    std::vector<uint8_t> image = bytes;
+    for (const struct iovec &entry : entries) {
+      std::fill_n(image.begin() + (static_cast<uint8_t *>(entry.iov_base) - bytes.data()),
+                  entry.iov_len, 0);
+    }
+    return image;
+  }
+
+  std::vector<uint8_t> bytes;
+  std::vector<struct iovec> entries;
+};
 
 class DivuVovTest : public ::testing::Test {
  protected:
@@ -273,16 +310,36 @@
         zeroExtentInterface.open(&line, "ignored", "/nowhere", 16, nullptr, &extent)));
     return extent;
   }
-  /* Queues the vector through the kind's hand-back and waits for its outcome. */
+  /* Transfers the whole buffer through a vector of one entry. */
   Outcome Transfer(Extent *extent, uint64_t start, std::vector<uint8_t> &buffer, bool read) {
     struct iovec entry;
     IOV iov;
     // The length is counted in whole sectors, so the buffer size must be a multiple of 512.
     IOV_Init(&iov, &entry, start, buffer.size() / 512, 512, buffer.data(), read);
+    return Queue(extent, iov);
+  }
+  /* Transfers the bytes of all the entries, in order, through one vector. */
+  Outcome Transfer(Extent *extent, uint64_t start, std::vector<struct iovec> &entries, bool read) {
+    IOV iov = {};
+    iov.startSector = start;
+    for (const struct iovec &entry : entries) {
+      iov.numBytes += entry.iov_len;
+    }
+    // One entry may end inside a sector, but together they must make whole sectors.
+    EXPECT_EQ(iov.numBytes % 512, 0u);
+    iov.numSectors = iov.numBytes / 512;
+    iov.numEntries = static_cast<uint32_t>(entries.size());
+    iov.read = read;
+    iov.entries = entries.data();
+    return Queue(extent, iov);
+  }
+  /* Queues the vector through the kind's hand-back and returns its outcome. */
+  Outcome Queue(Extent *extent, const IOV &iov) {
     Outcome outcome;
     DiskLinkRequest request = Request(iov.numBytes, &outcome);
-    // The kind receives a duplicate because the vector and its entry live in this stack frame. The
-    // request does too, so this helper suits only kinds that complete it before queueIO returns.
+    // The kind receives a duplicate because the vector and its entries belong to the caller. The
+    // request lives in this stack frame, so this helper suits only kinds that complete it before
+    // queueIO returns.
     EXPECT_EQ(DivuVov_ErrorCode(extent->interface->queueIO(
                   extent, nullptr, &testRequester, IOV_Duplicate(&iov), &request, nullptr, 0)),
               DIVUVOV_ASYNC);
@@ -313,12 +370,42 @@
   // sector.
   EXPECT_EQ(log.Count("DIVUVOV-ZERO  : Writing to Zero extent!\n"), 1u);
 
+  // Three entries in one request add one line, so the warning is not per entry either.
+  ScatteredBuffer pieces({100, 412, 512}, 0x5A);
+  Outcome scattered = Transfer(extent, 0, pieces.entries, false);
+  EXPECT_EQ(scattered.calls, 1);
+  EXPECT_TRUE(DivuVov_IsSuccess(scattered.error));
+  EXPECT_EQ(log.Count("DIVUVOV-ZERO  : Writing to Zero extent!\n"), 2u);
+
   // The first read left the buffer zeroed, so it is filled again to make the second read prove
   // something.
   std::fill(buffer.begin(), buffer.end(), 0xCD);
   Transfer(extent, 0, buffer, true);
   EXPECT_EQ(std::vector<uint8_t>(buffer.size(), 0), buffer) << "a write leaves zeros";
 
+  EXPECT_TRUE(DivuVov_IsSuccess(zeroExtentInterface.close(extent)));
+}
+
+TEST_F(ZeroExtentTest, ScatteredReadsZeroEveryEntryAndNothingAroundThem) {
+  Extent *extent = Open(0, 64);
+  ASSERT_NE(extent, nullptr);
+  struct Case {
+    const char *name;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {"one entry", {1024}},
+      {"entries of whole sectors", {512, 1024, 512}},
+      {"entries that end inside a sector", {1, 511, 700, 1860}},
+  };
+  for (const Case &c : cases) {
+    ScatteredBuffer buffer(c.lengths, 0xAB);
+    // Taken before the read, so that a guard byte the read damages differs from it.
+    const std::vector<uint8_t> expected = buffer.WithEntriesZeroed();
+    Outcome read = Transfer(extent, 3, buffer.entries, true);
+    EXPECT_EQ(read.calls, 1) << c.name;
+    EXPECT_TRUE(DivuVov_IsSuccess(read.error)) << c.name;
+    EXPECT_EQ(buffer.bytes, expected) << c.name;
+  }
   EXPECT_TRUE(DivuVov_IsSuccess(zeroExtentInterface.close(extent)));
 }
 
